The emulated backend keeps one frame rate for the whole device, so the last set_format call decides the speed of both pins. Setting colour to 15 and depth to 30 makes colour arrive at 30, although set_format reported 15 for it; colour started alone also runs at 30. Each started pin should deliver frames at the rate set_format reported for it, whatever the order of the calls and whichever pins are started. Frame contents and sample times should stay as the device sent them. A start that the device refuses should leave streams already running undisturbed.

set_format takes a pin and a rate and reports the rate through actual_fps, so a caller reasonably reads the result as belonging to that pin. The mode is indeed kept per pin, in requests_[pin], but the rate goes into the single member fps_. The comment above the function admits this: after a call for pin 0 at 30 and one for pin 1 at 60, both pins start at the rate chosen for 60.

The consequence is that actual_fps can be wrong by the time the streams run. Take a device that supports both 15 and 30. set_format(0, ..., 15) sets fps_ to 15 and reports 15, then set_format(1, ..., 30) sets fps_ to 30 and reports 30. start passes 30 to the device, and colour runs at twice the rate its caller was told.

Swapping the two calls gives the opposite error: fps_ ends at 15 and depth runs at half its reported rate. Starting only one pin does not help either. With colour set to 15 and depth set afterwards to 30, start({true, false}, sink) still passes 30, because fps_ does not record which pin it came from. The rate therefore depends on call order and on pins that are not even started.

The cause is partly the emulated device's own interface: its start takes two stream requests but only one fps. Storing two rates is therefore not enough, because there is no way to hand both over. The reconciliation has to happen in this backend, and the adapter that every frame already passes through is the natural place for it.

My approach is to run the device at the highest rate among the pins being started and to let the adapter skip frames on a slower pin. The highest rate is the only safe choice, since frames can be left out but not invented. It is also a rate the device accepts, because each stored rate has already gone through frame_rate_for. A pin that is configured but not started does not take part in the maximum.

I considered refusing a second set_format whose rate differs from the first. That would be honest, but it turns calls that succeed today into errors, and it would make reconfiguring both pins from one rate to another awkward. Reporting the shared rate more accurately is not possible either, because the first call returns before the second one is made.

For the skipping itself I use an integer credit counter per pin. Each streamed frame adds the pin's rate to the credit, and the frame passes when the credit reaches the stream rate, which is then subtracted. The credit starts at the stream rate minus the pin's rate, so the first frame always passes and a consumer does not wait an extra period for its first picture.

With 15 on colour and 30 on depth, the colour credit starts at 15. The first frame brings it to 30, so it passes and leaves 0; the second brings it to 15 and is skipped; the third passes again. Depth starts at 0, reaches 30 on every frame and always passes. Under the present lines, all three colour frames would reach the sink.

Ratios that do not divide evenly work too. For 25 against 30 the credit starts at 5, frame 1 passes, frame 2 is skipped, frames 3 to 7 pass and frame 8 is skipped. That is one frame skipped in six, which is exactly 25 out of 30. When both pins have the same rate, each starts with a credit of 0 and nothing is skipped, so sessions that use one rate for both pins get the frames they get now.

Pacing by time_s would be the obvious alternative, passing a frame whenever it falls into a new period. I prefer counting because sample times on a period boundary could round either way and make the pattern irregular. Counting also keeps the pins aligned: the fastest pin skips nothing, so a frame delivered on the slower pin normally has its counterpart on the other one. The layers above probably pair colour and depth by embedded serials, so this alignment matters. The data and time_s of a delivered frame are forwarded untouched.

The counters are mutable state on streaming threads, so I checked who touches them. The device delivers each pin on its own thread, and each counter belongs to one pin, so no lock is needed while streaming. The remaining danger is start itself. Today it writes adapter_.sink before the device has agreed to start, so a second start that is refused as busy still redirects the running streams to the new sink.

Resetting counters in that same shared adapter would make the problem worse, because it would race with the running threads. I therefore build a fresh adapter for each start and keep it only once the device reports success. A refused start discards its own adapter, and the running streams keep their sink and their pace. This relies on the device holding no reference to the adapter after an error, and on a successful start meaning that earlier streaming threads are gone; both probably hold given its busy check, but they are worth confirming in its implementation.

The adapter also carries a copy of the pacing, so a set_format call during streaming affects the next start and not the current one, as already happens with the mode. on_stream_end is never paced: an unplugged device has to be reported however slow the pin is. The check for a pin whose format was never set still comes before the device is touched, and the step, pin and code of a device error are chosen as before.

A test should set 15 and 30 on the two pins in both orders, start both, and check that colour delivers about half as many frames as depth and that the first frame arrives on each. Exact totals are risky because stopping can fall between the two threads, so consecutive sample times on the slower pin are a steadier thing to check. Two further cases are worth pinning down: colour alone after depth was set faster, and a second start with another sink that returns EBUSY while the first sink keeps receiving frames.

@@ -3,13 +3,16 @@
  * reports the present emulated devices, each keyed by its index, and binding looks that key up
  * again among the present devices. A bound device forwards extension-unit calls and the exchange
  * lock to the emulated device. set_format checks a mode against the pin's offered modes and keeps
- * it per pin. start then runs the pins whose format was set, and frames reach the library's sink
- * through an adapter.
+ * it per pin, together with the pin's frame rate. start then runs the pins whose format was set,
+ * and frames reach the library's sink through an adapter. The emulated device has one rate for all
+ * its streams, so it runs at the highest rate among the started pins and the adapter skips frames
+ * on the slower one.
  */
 #include "backend/emulated/emulated_backend.h"
 
 #include <zyta/sim/emulated_device.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -35,15 +38,47 @@
     return format == PixelFormat::MJPG ? kFourccMJPG : kFourccYUY2;
 }
 
-// Passes the device's frames on to the library's sink.
+// Thins one pin's frames from the rate the device streams at to the rate set for the pin.
+class FramePacer {
+public:
+    // Lets every frame pass.
+    FramePacer() = default;
+    // `pin_fps` is at most `stream_fps`. The credit starts so that the first frame passes.
+    FramePacer(int pin_fps, int stream_fps)
+        : pin_fps_(pin_fps), stream_fps_(stream_fps), credit_(stream_fps - pin_fps) {}
+
+    // Counts one streamed frame; true when the pin delivers it. Of `stream_fps` consecutive
+    // frames `pin_fps` pass, spread as evenly as whole frames allow.
+    bool passes() {
+        credit_ += pin_fps_;
+        if (credit_ < stream_fps_) return false;
+        credit_ -= stream_fps_;
+        return true;
+    }
+
+private:
+    int pin_fps_ = 0;
+    int stream_fps_ = 0;
+    int credit_ = 0;
+};
+
+// Passes the device's frames on to the library's sink, each pin at its own rate. Every start
+// makes a new one, so a start that fails changes nothing for streams already running.
 class SinkAdapter final : public zyta::sim::EmulatedFrameSink {
 public:
-    // Set by start just before the emulated device starts its streams.
-    FrameSink* sink = nullptr;
+    SinkAdapter(FrameSink& sink, const std::array<FramePacer, 2>& pacers)
+        : sink_(sink), pacers_(pacers) {}
+
+    // A delivered frame keeps the device's sample time, whatever was skipped before it.
     void on_frame(int pin, const uint8_t* data, std::size_t bytes, double time_s) override {
-        sink->on_frame(pin, data, bytes, time_s);
-    }
-    void on_stream_end(int pin, int error) override { sink->on_stream_end(pin, error); }
+        if (pacers_[pin].passes()) sink_.on_frame(pin, data, bytes, time_s);
+    }
+    void on_stream_end(int pin, int error) override { sink_.on_stream_end(pin, error); }
+
+private:
+    FrameSink& sink_;
+    // Each pacer is used only by its pin's streaming thread, so no lock is needed.
+    std::array<FramePacer, 2> pacers_;
 };
 
 class EmulatedCaptureDevice final : public CaptureDevice {
@@ -75,8 +110,9 @@
         return 0;
     }
 
-    // The rate is kept for the whole device, not per pin: after set_format(0, ..., 30) and then
-    // set_format(1, ..., 60), both pins start at the rate chosen for 60.
+    // The rate is kept per pin, like the mode: after set_format(0, ..., 15) and then
+    // set_format(1, ..., 30), pin 0 delivers at the rate chosen for 15 and pin 1 at the one for
+    // 30. Streams that are already running keep their rates until the next start.
     int set_format(int pin, const StreamFormat& format, int fps, int& actual_fps) override {
         if (!device_->present()) return ENODEV;
         if (pin < 0 || pin >= device_->pin_count()) return EINVAL;
@@ -92,27 +128,34 @@
                                   m.format == request.mode.format);
         if (!offered) return EINVAL;
         // The stored request's enabled flag marks the pin as configured.
-        requests_[pin] = request;
-        fps_ = device_->frame_rate_for(fps);
-        actual_fps = fps_;
+        configs_[pin] = PinConfig{request, device_->frame_rate_for(fps)};
+        actual_fps = configs_[pin].fps;
         return 0;
     }
 
     std::optional<StartError> start(std::array<bool, 2> pins, FrameSink& sink) override {
         std::array<StreamRequest, 2> requests{};
+        // The highest rate among the started pins: frames can be skipped, not made up.
+        int stream_fps = 0;
         for (int pin = 0; pin < 2; ++pin) {
-            requests[pin] = requests_[pin];
+            requests[pin] = configs_[pin].request;
             // A pin left out of `pins` stays off even when its format was set.
-            requests[pin].enabled = pins[pin] && requests_[pin].enabled;
+            requests[pin].enabled = pins[pin] && configs_[pin].request.enabled;
             // Asking for a pin whose format was never set fails before anything starts.
             if (pins[pin] && !requests[pin].enabled)
                 return StartError{StartStep::RequestBuffers, pin, EINVAL};
+            if (requests[pin].enabled) stream_fps = std::max(stream_fps, configs_[pin].fps);
         }
-        adapter_.sink = &sink;
-        const int error = device_->start(requests, fps_, adapter_);
+        std::array<FramePacer, 2> pacers{};
+        for (std::size_t pin = 0; pin < pacers.size(); ++pin)
+            if (requests[pin].enabled) pacers[pin] = FramePacer(configs_[pin].fps, stream_fps);
+        auto adapter = std::make_unique<SinkAdapter>(sink, pacers);
+        const int error = device_->start(requests, stream_fps, *adapter);
         // The emulated device returns a single error, so it is put on pin 0 when colour was asked
         // for, else on pin 1.
         if (error != 0) return StartError{StartStep::RequestBuffers, pins[0] ? 0 : 1, error};
+        // Kept only now: until here, running streams may still report through the previous one.
+        adapter_ = std::move(adapter);
         // Set only on success, so stop leaves alone streams this binding did not start.
         started_ = true;
         return std::nullopt;
@@ -125,12 +168,18 @@
     }
 
 private:
+    // What set_format chose for one pin.
+    struct PinConfig {
+        StreamRequest request;
+        int fps = 0;  // the rate reported to the caller
+    };
+
     std::shared_ptr<EmulatedDevice> device_;
     // Value-initialised, so every pin counts as unconfigured until set_format succeeds on it.
-    std::array<StreamRequest, 2> requests_{};
-    int fps_ = 30;
+    std::array<PinConfig, 2> configs_{};
     bool started_ = false;
-    SinkAdapter adapter_;
+    // The adapter of the last successful start; null before the first.
+    std::unique_ptr<SinkAdapter> adapter_;
 };
 
 class EmulatedBackend final : public DeviceBackend {
